The speed dial tests check starts and ends of a speed stroke separately, often as bare counts or last values. A duplicated start, an end that comes before its start, or a wrong factor on release through the apply button could slip through. The tests on the apply button should check strokes as pairs, in order and with their factors, and so should the model's factor test. Please also cover what is untested today: holds driven from the keyboard, ending a hold from code, and small pointer moves during a press. No existing check may get weaker.

A stroke is a pair: beginning it assigns a factor to startSpeedApplying on the hub, and finishing it assigns one to endSpeedApplying. The present tests never look at the pair as such. Each test writes its own bind calls and keeps what it happens to need: two vectors in the model test, one shared vector in the ring test, two counters in the short-press test, and a single counter in the tests about moving and hiding.

That leaves real gaps. The model test compares only starts.back() and ends.back() after each case, so it does not notice how many entries were pushed or whether the end came first. The ring test listens to startSpeedApplying alone, so the end of those strokes is not examined at all. The hold released outside the button checks that one end arrived, but not which factor it carried.

Take the model test's first case, value 0.44 with factor 0.916. Suppose beginSpeedApplying assigned the factor twice. Today starts would hold 0.916 twice, starts.back() would still be 0.916, and the case would pass. With one ordered log, there would be three entries where one start and one end are expected, and the case would fail. The same log catches an end that precedes its start, because two separate vectors lose that order.

There is also a trap in the Dial fixture. Its published helper binds a closure that captures the local vector values by reference and then returns that vector by value. The subscription lives as long as the fixture's lifetime, so later assignments write through a reference to a local whose function has returned. It may appear to work when the compiler elides the copy, but nothing guarantees that. A recorder that owns its entries does the same job safely, so I replace this helper instead of repairing it.

I considered making smaller additions, such as a second counter or an extra ends.back() in each test. That would multiply the bind boilerplate and still not record order across the two observables. A single recorder, StrokeLog, subscribes to both and appends a kind and a factor to one vector. Observable notifies synchronously on assignment, so the order of the entries is the order of the assignments.

The recorder captures this in its closures, so copying it would be wrong, and I delete the copy operations. It owns the Lifetime that it binds with, and an observer whose token is gone is swept before anyone is notified, so a log that dies before its hub is harmless. An assignment without a value is stored as -1, as the model test does now. Every expected factor lies between 0.3 and 3, so an empty assignment still fails a comparison.

The central check is holdsStrokes, which takes the expected factors and succeeds only if the log contains one start followed by one end for each, within a tolerance. It returns an AssertionResult, so a failure prints the recorded sequence rather than just "false". The namespace vantro::testing exists in the test support code, so inside vantro the type must be written as ::testing::AssertionResult, or the lookup finds the wrong namespace.

For the model test I keep the tolerance of 1e-9 and grow a vector of expected factors case by case. After the second case the log must therefore read start 0.916, end 0.916, start 1.24, end 1.24. This includes the old comparisons of the last start and last end, and adds the count and the order. The check on radianAngle stays as it is.

In the ring test the wait still has to look for a new start, because the log grows over the loop. After holdUntil returns, the button has been released, and the short-press test already relies on the end being published inside the release event. I can therefore compare the whole log straight away. The expected factor is still calculated from the value the slider really reached, with the centre band mapped to 0.5, and the comparison with the nominal factor within 0.045 remains.

For the button tests I want exact factors without the rounding of pixel positions. A tap at 1.05 or -0.05 lies past the end of the track, where the thumb is held, and the ring test already pins the resulting angles at 110° either side to 1e-9. Slider values 1 and 0 give the factors 3.0 and 0.3, so a small default tolerance of 1e-6 is enough. The hold released outside now has to give exactly one stroke at 3.0, where today any factor at all would satisfy the counter.

The header of ApplySpeedButton promises more than the tests exercise. It says that the keyboard drives the same recogniser through pressBegan and pressEnded, that endHold closes a hold whatever comes next, and that only a move of more than 10 points cancels a press before it is recognised. I add tests for those statements. I call the methods directly instead of sending a Space key, because where the key is handled is probably a matter for the screen rather than for this button.

The timing needs some care. For a press given up early, calling pressBegan and pressEnded back to back leaves no event loop in between, so a slow machine cannot turn it into a real hold. Waiting 200 ms afterwards exceeds the 150 ms threshold, so a timer left running would show up as a start. For the holds that should succeed I poll isApplying instead of sleeping for a fixed time.

The move test gets a counterpart. Today a move from 40 to 60 is shown to cancel the press, but nothing shows that a move from 40 to 46 does not. The new case makes that small move, expects the press to be still pending, waits for the start, then moves to 90 and expects the stroke to go on until release. In the cancelling test I also check isPressPending on both sides of the move, which places the cancellation at the move itself.

The test that loses the video runs on a whole editing session, where other parts also observe the hub. There I use the log only for its last start, which is what the local optional holds now, and I make no claim about the number of assignments. The fixture's log subscribes before the view is built, so it is notified earlier than the view's own observers. That does not affect these tests, because they read the button and the arc only after the notification has finished.

@@ -3,13 +3,17 @@
  * view, to the drawn pixels. A slider position reaches the model as an angle and a value; the
  * model plays haptic ticks for it and collapses the angle to 0 in the centre band. Beginning and
  * finishing a stroke publishes the matching speed factor through the hub's startSpeedApplying and
- * endSpeedApplying. The slider therefore has to be set before the button is held. Most of this
+ * endSpeedApplying. The slider therefore has to be set before the button is held. A StrokeLog
+ * writes both down in the order they happen, so a test can ask for whole strokes. Most of this
  * runs on a bare hub with no clip; the test for losing the video uses a real session.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/ApplySpeedButton.h"
@@ -24,6 +28,73 @@
 namespace {
 
 using test::CountingHaptics;
+
+// Writes down every assignment to a hub's startSpeedApplying and endSpeedApplying, in the order in
+// which they happen. It subscribes when it is made, and its subscriptions go inert with it.
+class StrokeLog {
+  public:
+    // Stands for an assignment without a value, and for "none yet". No real factor is negative, so
+    // publishing without a value fails every comparison.
+    static constexpr double noFactor = -1;
+
+    explicit StrokeLog(RedactorMediator& hub) {
+        record(hub.startSpeedApplying, Kind::start);
+        record(hub.endSpeedApplying, Kind::end);
+    }
+    // The subscriptions hold this object's address.
+    StrokeLog(const StrokeLog&) = delete;
+    StrokeLog& operator=(const StrokeLog&) = delete;
+
+    int starts() const { return count(Kind::start); }
+    int ends() const { return count(Kind::end); }
+    // The factor of the latest start.
+    double lastStart() const {
+        double factor = noFactor;
+        for (const Entry& e : entries_) {
+            if (e.kind == Kind::start)
+                factor = e.factor;
+        }
+        return factor;
+    }
+
+    // Whether the log holds complete strokes and nothing else, one for each of FACTORS and in
+    // their order: a start and then its end, both with that factor.
+    ::testing::AssertionResult holdsStrokes(const std::vector<double>& factors,
+                                            double tolerance = 1e-6) const {
+        bool same = entries_.size() == 2 * factors.size();
+        for (size_t i = 0; same && i < entries_.size(); ++i) {
+            same = entries_[i].kind == (i % 2 == 0 ? Kind::start : Kind::end) &&
+                   std::abs(entries_[i].factor - factors[i / 2]) <= tolerance;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "published:";
+        for (const Entry& e : entries_)
+            failure << (e.kind == Kind::start ? " start " : " end ") << e.factor;
+        return failure;
+    }
+
+  private:
+    enum class Kind { start, end };
+    struct Entry {
+        Kind kind;
+        double factor;
+    };
+
+    void record(Observable<std::optional<double>>& factor, Kind kind) {
+        factor.bind(lifetime_, false, {kNew}, [this, kind](const std::optional<double>& v, auto) {
+            entries_.push_back({kind, v.value_or(noFactor)});
+        });
+    }
+    int count(Kind kind) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [kind](const Entry& e) { return e.kind == kind; }));
+    }
+
+    std::vector<Entry> entries_;
+    Lifetime lifetime_;
+};
 
 // The dial on its own, on a real hub, with a counting haptic engine.
 struct Dial {
@@ -47,21 +118,14 @@
         test::press(slider, p);
         test::release(slider, p);
     }
-    std::vector<double> published(Observable<std::optional<double>>& o) {
-        std::vector<double> values;
-        o.bind(lifetime, false, {kNew}, [&values](const std::optional<double>& v, auto) {
-            if (v)
-                values.push_back(*v);
-        });
-        return values;
-    }
     std::shared_ptr<RedactorMediator> hub = std::make_shared<RedactorMediator>();
     std::shared_ptr<CountingHaptics> haptics = std::make_shared<CountingHaptics>();
     std::shared_ptr<SpeedControlsViewModelImpl> model;
     std::unique_ptr<SpeedControlsView> view;
     SpeedLayersContainer* container = nullptr;
     CircularSlider* slider = nullptr;
-    Lifetime lifetime;
+    // Everything published on the hub since the dial was made.
+    StrokeLog strokes{*hub};
 };
 
 TEST(SpeedDialModel, PublishesTheFactorOfTheLastSliderValueOnPressAndRelease) {
@@ -76,23 +140,18 @@
                           {0.45, 1.0},   {0.55, 1.0},  {0.5, 1.0}, {0.2, 0.58}, {0.75, 2.0}};
     auto hub = std::make_shared<RedactorMediator>();
     SpeedControlsViewModelImpl model(hub, std::make_shared<CountingHaptics>());
-    std::vector<double> starts, ends;
-    Lifetime lifetime;
-    // An empty optional is recorded as -1, which no expected factor equals, so publishing without
-    // a value fails the comparison.
-    hub->startSpeedApplying.bind(lifetime, true, {kNew},
-                                 [&](const auto& v, auto) { starts.push_back(v.value_or(-1)); });
-    hub->endSpeedApplying.bind(lifetime, true, {kNew},
-                               [&](const auto& v, auto) { ends.push_back(v.value_or(-1)); });
+    StrokeLog strokes(*hub);
+    std::vector<double> expected;
     for (const Case& c : cases) {
         // The angle 0.7 is the same in each case and unrelated to the value, so a result of 0 can
         // only come from the centre band rule and not from the input.
         model.sliderValueChanged(0.7, c.value);
         model.beginSpeedApplying();
         model.finishSpeedApplying();
-        ASSERT_FALSE(starts.empty());
-        EXPECT_NEAR(starts.back(), c.factor, 1e-9) << c.value;
-        EXPECT_NEAR(ends.back(), c.factor, 1e-9) << c.value;
+        // The whole log is compared each time, so a start published twice or an end published
+        // before its start fails even when the factors are right.
+        expected.push_back(c.factor);
+        EXPECT_TRUE(strokes.holdsStrokes(expected, 1e-9)) << c.value;
         // Inside the centre band the arc collapses to the top.
         const bool centre = c.value >= 0.45 && c.value <= 0.55;
         EXPECT_EQ(model.radianAngle().value(), centre ? 0.0 : 0.7) << c.value;
@@ -139,10 +198,7 @@
 
 TEST(SpeedDialView, DraggingTheRingPublishesAnglesAndTheFactorsOfTheValuesReached) {
     Dial dial;
-    auto starts = std::make_shared<std::vector<double>>();
-    dial.hub->startSpeedApplying.bind(dial.lifetime, true, {kNew}, [starts](const auto& v, auto) {
-        starts->push_back(v.value_or(-1));
-    });
+    std::vector<double> expected;  // the factors of the strokes made so far
     struct Case {
         double value, factor;
     };
@@ -152,20 +208,20 @@
         dial.tapDial(c.value);
         const double reached = dial.slider->value();
         EXPECT_NEAR(reached, c.value, 0.01);
-        // The list grows over the whole loop, so the wait looks for a new entry; checking only
-        // that it is not empty would pass at once from the second case on.
-        const size_t before = starts->size();
+        // The log grows over the whole loop, so the wait looks for a new start; checking only
+        // that there is one would pass at once from the second case on.
+        const int before = dial.strokes.starts();
         ASSERT_TRUE(test::holdUntil(dial.container->applyButton(), QPointF(48, 48),
-                                    [&] { return starts->size() > before; }));
+                                    [&] { return dial.strokes.starts() > before; }));
         // The exact check uses the value the slider really reached, with the band mapped to 0.5 by
-        // hand. The check after it compares with the nominal factor and needs more room.
-        EXPECT_NEAR(starts->back(),
-                    SpeedControlsViewModelImpl::speedFactor(
-                        reached >= 0.45 && reached <= 0.55 ? 0.5 : reached),
-                    1e-9);
+        // hand, and covers the end published on release as well as the start. The check after it
+        // compares with the nominal factor and needs more room.
+        expected.push_back(SpeedControlsViewModelImpl::speedFactor(
+            reached >= 0.45 && reached <= 0.55 ? 0.5 : reached));
+        EXPECT_TRUE(dial.strokes.holdsStrokes(expected, 1e-9)) << c.value;
         // A value error of 0.01 on the steeper slope of 4 shifts the factor by 0.04, which 0.045
         // just covers. For 0.53 the result must still be 1.0, as the slope alone would give 1.12.
-        EXPECT_NEAR(starts->back(), c.factor, 0.045) << c.value;
+        EXPECT_NEAR(dial.strokes.lastStart(), c.factor, 0.045) << c.value;
         // Angles grow clockwise from 3 o'clock, so the top is at 270° and subtracting it measures
         // from there. Value 0.25 lies at 215°, which becomes -55°.
         const double expectedAngle = (reached >= 0.45 && reached <= 0.55)
@@ -217,30 +273,27 @@
 TEST(ApplySpeedButton, AShortPressDoesNothingAndAHoldReleasedOutsideFinishes) {
     Dial dial;
     auto* button = dial.container->applyButton();
-    int starts = 0, ends = 0;
-    dial.hub->startSpeedApplying.bind(dial.lifetime, true, {kNew},
-                                      [&](const auto& v, auto) { starts += v ? 1 : 0; });
-    dial.hub->endSpeedApplying.bind(dial.lifetime, true, {kNew},
-                                    [&](const auto& v, auto) { ends += v ? 1 : 0; });
+    // Past the right end the thumb is held at value 1, so the factor is 3 without pixel rounding.
+    dial.tapDial(1.05);
     test::holdMouse(button, QPointF(40, 40), 20);
     // The extra wait gives a hold timer left running after the early release time to fire and be
-    // counted.
+    // logged.
     test::spinFor(200);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(dial.strokes.holdsStrokes({}));
 
     auto* arc = dial.container->arcLayer();
     test::press(button, QPointF(40, 40));
-    ASSERT_TRUE(test::waitUntil([&] { return starts == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return dial.strokes.starts() == 1; }));
     EXPECT_TRUE(button->showsBigImage());
     // The big image is expected as soon as the stroke starts, while the gradient's opacity is
     // polled because it may take some time to arrive at 0.4.
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(arc->gradientOpacity() - 0.4) < 1e-6; }));
+    EXPECT_EQ(dial.strokes.ends(), 0);
     // Let go far outside the button: the stroke still ends.
     test::release(button, QPointF(400, -200));
     // The end is checked without running the event loop, so finishing has to happen inside the
     // release event, wherever the pointer is.
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(dial.strokes.holdsStrokes({3.0}));
     EXPECT_FALSE(button->showsBigImage());
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(arc->gradientOpacity() - 1.0) < 1e-6; }));
 }
@@ -248,33 +301,102 @@
 TEST(ApplySpeedButton, APressThatMovesBeforeTheHoldIsRecognisedDoesNothing) {
     Dial dial;
     auto* button = dial.container->applyButton();
-    int starts = 0;
-    dial.hub->startSpeedApplying.bind(dial.lifetime, true, {kNew},
-                                      [&](const auto&, auto) { ++starts; });
     test::press(button, QPointF(40, 40));
+    EXPECT_TRUE(button->isPressPending());
     // A move of 20 pixels comes before the hold is recognised and must cancel it. The button then
     // stays down for 250 ms, so a hold that was still pending would show up as a start.
     test::move(button, QPointF(60, 40));
+    EXPECT_FALSE(button->isPressPending());
     test::spinFor(250);
     test::release(button, QPointF(60, 40));
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(dial.strokes.holdsStrokes({}));
+}
+
+TEST(ApplySpeedButton, ASmallMoveKeepsThePressAndALargeOneAfterTheStartDoesNotEndTheStroke) {
+    Dial dial;
+    auto* button = dial.container->applyButton();
+    // Past the left end the thumb is held at value 0, whose factor is 0.3.
+    dial.tapDial(-0.05);
+    test::press(button, QPointF(40, 40));
+    // 6 pixels are within the allowable movement of 10.
+    test::move(button, QPointF(46, 40));
+    EXPECT_TRUE(button->isPressPending());
+    ASSERT_TRUE(test::waitUntil([&] { return button->isApplying(); }));
+    // The limit holds only until the press is recognised; from then on only letting go counts.
+    test::move(button, QPointF(90, 40));
+    EXPECT_TRUE(button->isApplying());
+    EXPECT_EQ(dial.strokes.ends(), 0);
+    test::release(button, QPointF(90, 40));
+    EXPECT_TRUE(dial.strokes.holdsStrokes({0.3}));
 }
 
 TEST(ApplySpeedButton, HidingTheDialInTheMiddleOfAHoldClosesTheStroke) {
     Dial dial;
     auto* button = dial.container->applyButton();
-    int ends = 0;
-    dial.hub->endSpeedApplying.bind(dial.lifetime, true, {kNew},
-                                    [&](const auto&, auto) { ++ends; });
+    dial.tapDial(1.05);
     test::press(button, QPointF(40, 40));
     ASSERT_TRUE(test::waitUntil([&] { return button->isApplying(); }));
     dial.view->hide();
     // Hiding ends the stroke by itself, before the button is let go. Without that the hub would
     // see a start with no end.
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(dial.strokes.holdsStrokes({3.0}));
     EXPECT_FALSE(button->isApplying());
     test::release(button, QPointF(40, 40));
-    EXPECT_EQ(ends, 1);  // the late release adds nothing
+    EXPECT_TRUE(dial.strokes.holdsStrokes({3.0}));  // the late release adds nothing
+}
+
+TEST(ApplySpeedButton, AHoldDrivenFromTheKeyboardFollowsTheSameRulesAsTheMouse) {
+    Dial dial;
+    auto* button = dial.container->applyButton();
+    // Let go at once: no event loop runs in between, so the hold cannot have been recognised. The
+    // wait is longer than the hold time and would reveal a timer left running.
+    button->pressBegan();
+    EXPECT_TRUE(button->isPressPending());
+    button->pressEnded();
+    EXPECT_FALSE(button->isPressPending());
+    test::spinFor(200);
+    EXPECT_TRUE(dial.strokes.holdsStrokes({}));
+
+    struct Case {
+        double value, factor;
+    };
+    std::vector<double> expected;
+    // Two holds in a row, with the dial moved from one end to the other between them.
+    for (const Case& c : {Case{1.05, 3.0}, Case{-0.05, 0.3}}) {
+        dial.tapDial(c.value);
+        button->pressBegan();
+        ASSERT_TRUE(test::waitUntil([&] { return button->isApplying(); }));
+        EXPECT_FALSE(button->isPressPending());
+        EXPECT_TRUE(button->showsBigImage());
+        button->pressEnded();
+        EXPECT_FALSE(button->isApplying());
+        EXPECT_FALSE(button->showsBigImage());
+        expected.push_back(c.factor);
+        EXPECT_TRUE(dial.strokes.holdsStrokes(expected)) << c.value;
+    }
+}
+
+TEST(ApplySpeedButton, EndHoldDropsAPendingPressAndClosesAStrokeOnce) {
+    Dial dial;
+    auto* button = dial.container->applyButton();
+    dial.tapDial(1.05);
+    // Still pending: the press comes to nothing although the button stays down past the hold time.
+    test::press(button, QPointF(40, 40));
+    EXPECT_TRUE(button->isPressPending());
+    button->endHold();
+    EXPECT_FALSE(button->isPressPending());
+    test::spinFor(200);
+    test::release(button, QPointF(40, 40));
+    EXPECT_TRUE(dial.strokes.holdsStrokes({}));
+
+    // Already started: the stroke is closed at once, and the key let go later adds nothing.
+    button->pressBegan();
+    ASSERT_TRUE(test::waitUntil([&] { return button->isApplying(); }));
+    button->endHold();
+    EXPECT_FALSE(button->isApplying());
+    EXPECT_TRUE(dial.strokes.holdsStrokes({3.0}));
+    button->pressEnded();
+    EXPECT_TRUE(dial.strokes.holdsStrokes({3.0}));
 }
 
 TEST(SpeedDialView, LosingTheVideoReturnsTheDialToRest) {
@@ -301,15 +423,12 @@
     EXPECT_NEAR(slider->value(), 0.35, 1e-9);
     EXPECT_NEAR(arc->viewOpacity(), 0.4, 1e-9);
     EXPECT_NEAR(view.layersContainer()->applyButton()->opacity(), 0.4, 1e-9);
-    std::optional<double> start;
-    Lifetime lifetime;
-    session.hub().startSpeedApplying.bind(lifetime, true, {kNew},
-                                          [&](const auto& v, auto) { start = v; });
+    StrokeLog strokes(session.hub());
     model->beginSpeedApplying();
     // The factor 0.3 belongs to slider value 0, while the thumb rests at 0.35, whose factor would
     // be 0.79. After a reset the published factor therefore does not follow the thumb until the
     // slider reports again.
-    EXPECT_NEAR(start.value_or(-1), 0.3, 1e-9);
+    EXPECT_NEAR(strokes.lastStart(), 0.3, 1e-9);
     model->finishSpeedApplying();
 }
 
